Some settings the user chose end in a raw settings-tree exception that says nothing useful. This happens when a chosen path runs through a single value, or when a codec cannot read its settings. Report both as request errors naming the option or codec and the setting at fault.

Two failures leave this code as settings-tree exceptions instead of `RequestError`. In `WithChoices`, `MakePath` calls `SetChild` at each step of the chosen path, and `SetChild` throws `Core::MethodIsNotApplicable` when the node it stands on is a leaf. In the codec step, the `PropertyException` handler words just one case, constant bitrate mode without a bitrate, and rethrows the rest. The details of these exceptions are held in boost tags and `what()` says nothing about them, so whoever prints it shows the user neither the option nor the setting.

I convert each exception where the context is still known. `WithChoices` has the `Choice`, so it can name `choice.option` and `choice.path`, and `TagPropertyName` gives the node that turned out to be a value. A single handler further up would have lost the option. In `WithChoices` I catch just `MethodIsNotApplicable`, because that is what a path through a leaf raises. In the codec handler I tell two cases apart by their tags: a missing child carries its path as `TagDetails`, while a value that does not convert carries the node's name. I use these tags rather than the library's description, because `MethodIsNotApplicable` has no description.

Take a choice from option `--set` whose path goes one step below `level`, where `level` already holds 4. At present `MethodIsNotApplicable` escapes. Afterwards the message begins with `--set:`, quotes the path and says that 'level' is a value and not a section. If codec `aac` fails because a child `profile` is missing, the `PropertyException` is rethrown today; afterwards the user reads "'aac' needs the setting 'profile'". Constant mode without a bitrate still gets its present sentence, since that condition does not change.

Both tags are read through pointers that may be null, so the messages have a neutral wording for an absent name. Callers of `WithChoices` now get `RequestError` for such a path; `MakePlan` already documents that type, but it still has to be checked that no caller relies on catching the tree exception. Tests should pin down a path through a leaf, a missing codec setting, a codec setting of the wrong type, and the unchanged bitrate message.

@@ -94,11 +94,18 @@
         } catch (const HelperException& error) {
             const auto* const words = boost::get_error_info<TagDescription>(error);
             throw RequestError("'" + m_rules.codec.id + "': " + (words ? *words : "these settings do not go together"));
-        } catch (const Core::PropertyException&) {
+        } catch (const Core::PropertyException& error) {
             const auto mode = section.FindChild(IFormatCodec::TAG_BITRATE_MODE);
             const bool isConstant =
                 mode != section.end() && *mode == Property(std::string(), IFormatCodec::TAG_BITRATE_MODE_CBR);
-            if (!isConstant || section.ChildExists(IFormatCodec::TAG_BITRATE)) throw;
+            if (!isConstant || section.ChildExists(IFormatCodec::TAG_BITRATE)) {
+                // Of what is missing the exception has the path, of what does not convert only the node's name.
+                const auto* const missing = boost::get_error_info<TagDetails>(error);
+                const auto* const misread = boost::get_error_info<Core::PropertyException::TagPropertyName>(error);
+                if (missing) throw RequestError("'" + m_rules.codec.id + "' needs the setting '" + *missing + "'");
+                throw RequestError("'" + m_rules.codec.id + "' cannot use the value of " +
+                                   (misread ? "'" + *misread + "'" : "a setting"));
+            }
             throw RequestError("'" + m_rules.codec.id + "' needs a bitrate in the mode '" + mode->GetString() + "'");
         }
     }
@@ -271,7 +278,13 @@
         if (below.empty()) continue;
         // The codec is settled before its section is made.
         if (below == IFormatCodec::TAG_CODEC_ID && section.ChildExists(IFormatCodec::TAG_CODEC_ID)) continue;
-        MakePath(section, below).CopyDataFrom(choice.value);
+        try {
+            MakePath(section, below).CopyDataFrom(choice.value);
+        } catch (const Core::MethodIsNotApplicable& error) {
+            const auto* const leaf = boost::get_error_info<Core::PropertyException::TagPropertyName>(error);
+            throw RequestError(choice.option + ": '" + choice.path + "' has no place, as " +
+                               (leaf ? "'" + *leaf + "'" : "a part of it") + " is a value and not a section");
+        }
     }
     return section;
 }
